The amplitude table of a concentrated flux block and that of a distributed flux block are built by two copies of the same code, so a fix to one can miss the other. Define that construction once, keeping every table's name, variable, rows and heat energy factors as they are.

FluxAmplitudeTable and the amplitude branch of UploadConcentratedFluxes do the same job. Each fetches the amplitude's name from the history and calls AddAmplitudeTable with the model's fields manager, that name twice, the history, a single FieldVariable and a lambda that turns an amplitude into a one-value Table::Row. They differ in which history query gives the name, in where the variable and its quantity come from (the form in one case, "heat flux" with kHeatFluxQuantity in the other), and in the ApplyHeatEnergyFactors call that only FluxAmplitudeTable makes. Nothing ties the copies together, so a change to how rows are built could easily reach only one.

I move the AddAmplitudeTable call into a small helper, AddFluxTable, that takes the importer, the name, the variable and the quantity. Calling FluxAmplitudeTable from the concentrated side would look shorter, but it does not fit: it asks for DfluxAmplitudeName and then calls ApplyHeatEnergyFactors, which the concentrated branch does not do today. That call therefore stays in FluxAmplitudeTable, outside the helper, and the helper's comment says that factors are left to the caller.

Take an amplitude value of 0.5. Under the present lines, both lambdas give Table::Row{0.5}; with the helper, its one lambda gives the same row for both kinds. For a concentrated block the table is still named by AmplitudeName(LOAD_CFLUX, n) and still holds "heat flux" with kHeatFluxQuantity. A concentrated block for which HasAmplitude is false never reaches the helper, so its amplitude pointer stays null as before.

The helper takes the quantity as an int, which is how FluxForm already stores it, so the FieldVariable arguments should resolve as they do now. No signature that the upload operations call changes. A test worth having converts one concentrated and one distributed block with amplitudes, compares the names, variables and rows of their tables, and checks that heat energy factors are requested only for the distributed one.

@@ -75,13 +75,19 @@
                             LbcNames::kQvol,
                             kHeatGenerationQuantity};
 
+// The table of the amplitude of that name: the one variable, each row the amplitude as it is.
+// Heat energy factors are left to the caller.
+Table* AddFluxTable(AbaqusImporter& importer, const std::string& name, const char* variable,
+                    int quantity) {
+    return AddAmplitudeTable(importer.model->GetFieldsManager(), name, importer.history, name,
+                             {FieldVariable(variable, quantity)},
+                             [](double amplitude) { return Table::Row{amplitude}; });
+}
+
 // The block's amplitude table of the form, made once per block.
 Table* FluxAmplitudeTable(AbaqusImporter& importer, int n, const FluxForm& form) {
-    const std::string name = importer.history.DfluxAmplitudeName(n);
-    Table* table =
-        AddAmplitudeTable(importer.model->GetFieldsManager(), name, importer.history, name,
-                          {FieldVariable(form.amplitudeVariable, form.amplitudeQuantity)},
-                          [](double amplitude) { return Table::Row{amplitude}; });
+    Table* table = AddFluxTable(importer, importer.history.DfluxAmplitudeName(n),
+                                form.amplitudeVariable, form.amplitudeQuantity);
     table->ApplyHeatEnergyFactors();
     return table;
 }
@@ -168,10 +174,8 @@
     for (int n = 1; n <= count; ++n) {
         Table* amplitude = nullptr;
         if (history.HasAmplitude(LOAD_CFLUX, n)) {
-            const std::string name = history.AmplitudeName(LOAD_CFLUX, n);
-            amplitude = AddAmplitudeTable(model->GetFieldsManager(), name, history, name,
-                                          {FieldVariable("heat flux", kHeatFluxQuantity)},
-                                          [](double a) { return Table::Row{a}; });
+            amplitude = AddFluxTable(*this, history.AmplitudeName(LOAD_CFLUX, n), "heat flux",
+                                     kHeatFluxQuantity);
         }
         const BlockTargets block = ReadBlockTargets(history, kCfluxQueries, n);
         NodeIdTotals fluxes(1);
